When opening the single-player page or the host lobby fails because its maker returns null or throws, the front end still ends up with a new seed from the clock. An attempt that opens no page should leave the seed as it was, so that a later game does not start from a seed nobody chose. A page that does open must still see its new seed while it is being made.

`MakePage` calls `SeedFromClock()` for ids 2 and 7 before it runs the maker, and checks the result only afterwards. If the maker returns null, the function answers false with `page_`, the stack and the active flag untouched, but the seed has already been overwritten. The comment above the maker call promises only that "those three" survive, so the seed is the one piece of controller state that a failed attempt changes. `OpenPage` is documented as changing nothing for an id without a page, and a caller relying on that gets a different seed without any sign of it.

The obvious fix is to move the reseeding below the null check, but that breaks something the code wants. The comment says the single-player page and the host lobby see their new seed, and the maker is what constructs them, so the seed has to be in place before `maker()` runs. The order therefore stays, and the old seed has to come back when no page results.

I could save the seed in a local variable and write it back in the null branch. That covers a null result, but a maker is an arbitrary `std::function` that builds a page, and an exception from it would skip the branch. A small scope object handles both exits: `SeedRestorer` remembers the seed when it is created and puts it back in its destructor unless `Keep()` has been called. `MakePage` calls `Keep()` right after the null check, and what follows only resets the count, moves a pointer and sets a flag. The class needs only `GetSeed` and `SetSeed`, which the controller already offers publicly, so it can live beside the other local helpers. It does not catch the exception, which still reaches the caller as it does today.

Take a controller whose seed is 4711, a clock that yields 14000, and a maker for page 2 that returns null. Under the present lines `MakePage(2)` returns false and the seed is 14000. Under the new ones it returns false and the seed is 4711 again. With a maker that returns a page, the seed is 14000 both during the maker call and afterwards, exactly as now. An id that has no maker at all returns before the reseeding, so it never had the problem.

The restorer is created for every id that has a maker, not just 2 and 7. For the others it normally writes back the value that is already there, and it also undoes a seed that a failing maker set itself, which suits the same promise. Tests should set a known seed, install a null-returning maker for 2 and for 7, and expect that seed after `OpenPage`; a throwing maker deserves the same check. Another test should read the seed inside a successful maker and expect the same value once the page is open, which guards against someone later moving the reseeding below the maker call.

@@ -73,6 +73,25 @@
 // kStartGame, 14, fails this test, and so does -1, the next page id a page gives by default.
 bool IsPageId(std::int32_t id) { return id >= 0 && id < kPageIdCount; }
 
+// Puts the controller's seed back at the end of the scope unless Keep was called, so an attempt
+// that makes no page leaves the seed as it was, even when the maker throws.
+class SeedRestorer {
+public:
+    explicit SeedRestorer(CNewFrontEnd& frontEnd) : frontEnd_(frontEnd), seed_(frontEnd.GetSeed()) {}
+    ~SeedRestorer() {
+        if (!kept_) frontEnd_.SetSeed(seed_);
+    }
+    SeedRestorer(const SeedRestorer&) = delete;
+    SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CNewFrontEnd& frontEnd_;
+    const std::int32_t seed_;
+    bool kept_ = false;
+};
+
 void LoadFrontEndShadows() {
     for (std::size_t i = 0; i < g_shadows.size(); ++i) {
         auto shadow = std::make_unique<CSprite>(GetInterfaceImagePath(kFrontEndShadowFiles[i]).c_str());
@@ -220,12 +239,16 @@
     if (!IsPageId(id)) return false;
     const PageMaker& maker = PageMakers()[static_cast<std::size_t>(id)];
     if (!maker) return false;
-    // The single-player page and the host lobby see their new seed.
+    SeedRestorer seedRestorer(*this);
+    // The single-player page and the host lobby see their new seed while they are made, so it is
+    // taken before the maker runs.
     if (id == 2 || id == 7) SeedFromClock();
-    // The new page is complete before page_, the stack or the active flag is touched, so a maker
-    // that returns null leaves those three as they were.
+    // The new page is complete before page_, the stack or the active flag is touched, and the
+    // restorer puts the seed back, so a maker that returns null or throws leaves all four as they
+    // were.
     std::unique_ptr<CFrontEndPageBase> page = maker();
     if (!page) return false;
+    seedRestorer.Keep();
     if (id == 0) stackCount_ = 0;
     page_ = std::move(page);
     active_ = 1;
